When a Win32 call made by the form tests themselves fails, the test output blames the toolkit. A key message that cannot be posted looks like a lost key, and an unread client area or origin looks like a wrong size or position. An icon without a colour image looks like one of width 0.

In these cases we want the failure to name the step that went wrong. Where the call reports success or failure, we also want the system's error code and text. A maintainer can then tell a test-environment problem from a toolkit bug. The existing expectations stay.

The form tests check the toolkit through direct Win32 calls, and several of those calls have results that nobody looks at. The `PostMessageW` calls in the key test, `GetClientRect` and `ClientToScreen` in the dialog test and `GetObjectW` in the icon test can all fail silently. The zero-initialised structures then turn such a failure into plausible but wrong values. `GetIconInfo` is already asserted, but its failure only says that the value was false, without the system's reason.

The dialog test shows the effect clearly. If `ClientToScreen` fails, `origin` keeps its initial value of 0, 0. The present lines then report that `origin.x` is 0 where 100 is expected, and the same for `origin.y`, which reads as if the form ignored its requested position. With a checked call, the test stops at `ClientToScreen` itself and prints something like system error 1400 with the text for an invalid window handle. `GetClientRect` has the same problem with 600 and 201.

The key test is worse, because the messages drive the event loop. Suppose the Escape message cannot be posted but the others can. `B` then arrives, since nothing has ended the loop, and the recorded keys end in 66 instead of 27. The loop runs on until the safety timer in `KeysSeenBy` stops it after 30000 ms. The present output is only a mismatch between two lists of seven numbers. In the new form the output also contains the failed post, with virtual key 27 and the system error. The wait remains, but its cause is stated. I use `EXPECT_TRUE` there, so that one failed post does not keep the remaining keys from being sent.

I want one small helper that takes the result of a call and returns a `testing::AssertionResult`. The alternative is to append `<< GetLastError()` to each assertion. That gives a bare number, and it repeats the same tail everywhere. It also reads the code only after GoogleTest has begun to build its failure message, when another system call may already have changed it. A helper whose first action on failure is to read the code avoids this, and because the assertion macro prints its argument, the failing call appears by name in the output.

For the text I choose `FormatMessageA` rather than `std::system_category().message()`. Some Windows standard libraries probably map that category to C error strings, which would give the wrong text for a Win32 code. The flags ask for the system's own message, leave its insert sequences alone and suppress its line breaks, so the result fits on one line. If no text can be found, the buffer stays empty and the number is still printed.

The icon test needs different treatment, because `GetObjectW` is not a call whose failure reliably sets an error code. There is also a case that is not a failed call at all: a black-and-white icon yields a null `hbmColor`. Today `GetObjectW` then fills in nothing, and the test reports a `bmWidth` of 0 against the system metric and a `bmBitsPixel` of 0 against 32, with a remark about a reduced image. The new lines report once that the icon has no colour image. A colour bitmap that `GetObjectW` cannot describe gets its own message.

Those two cases must not use a fatal assertion. `GetIconInfo` hands over bitmaps that the test has to delete, and returning early would skip the two `DeleteObject` calls. I therefore use `ADD_FAILURE` in the branches and keep the width and colour-depth expectations in the final branch, where `bitmap` has really been filled. Deleting a null `hbmColor` is harmless, so the clean-up needs no change.

On a working system every one of these calls succeeds, so the tests should pass as before with the same expected values. The new branches concern failures of the environment, which I see no reasonable way to provoke from these tests. What deserves a check by hand is that the helper reads the error code before anything else, and that each message names the right step. One limit remains: `ClientToScreen` is documented only as returning zero on failure, so its code is probably right but not guaranteed.

@@ -12,17 +12,34 @@
 
 using namespace toolkit_test;
 
+// Whether a system call succeeded, from its result; if it did not, the failure
+// message gives the system's error code and text. The code is read first, before
+// any other call can change it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+    if (result)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    char text[256] = "";  // stays empty where the system has no text for the code
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    return testing::AssertionFailure() << "system error " << error << ": " << text;
+}
+
 // Keys come as the system's virtual-key codes; Alt with a key comes as a
 // system key, with ssAlt; Escape can end the loop.
 TEST(Form, KeysArriveAsVirtualKeyCodesAndEscapeCanEndTheLoop) {
     REQUIRE_WINDOWS();
     const KeysSeen seen = KeysSeenBy([](TForm& form) {
         HWND w = form.Handle();
+        // A key that cannot be posted is the test's failure, not a key the form lost.
+        auto post = [w](UINT message, WPARAM key, LPARAM data) {
+            EXPECT_TRUE(CallSucceeded(PostMessageW(w, message, key, data))) << "posting virtual key " << key;
+        };
         for (WPARAM key : {WPARAM('A'), WPARAM(VK_RETURN), WPARAM(VK_SPACE), WPARAM(VK_LEFT), WPARAM(VK_F1)})
-            PostMessageW(w, WM_KEYDOWN, key, 1);
-        PostMessageW(w, WM_SYSKEYDOWN, 'X', LPARAM(1) | (LPARAM(1) << 29));  // Alt+X
-        PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(w, WM_KEYDOWN, 'B', 1);  // after Escape: the loop has ended
+            post(WM_KEYDOWN, key, 1);
+        post(WM_SYSKEYDOWN, 'X', LPARAM(1) | (LPARAM(1) << 29));  // Alt+X
+        post(WM_KEYDOWN, VK_ESCAPE, 1);
+        post(WM_KEYDOWN, 'B', 1);  // after Escape: the loop has ended
     });
     EXPECT_EQ(seen.keys, (std::vector<WORD>{'A', 13, 32, 37, 112, 'X', 27}));
     ASSERT_EQ(seen.shifts.size(), 7u);
@@ -47,11 +64,11 @@
     // This test program declares no scaling awareness: the system's pixels are
     // picture pixels.
     RECT client{};
-    GetClientRect(w, &client);
+    ASSERT_TRUE(CallSucceeded(GetClientRect(w, &client)));
     EXPECT_EQ(client.right, 600);
     EXPECT_EQ(client.bottom, 201);
     POINT origin{0, 0};
-    ClientToScreen(w, &origin);
+    ASSERT_TRUE(CallSucceeded(ClientToScreen(w, &origin)));
     EXPECT_EQ(origin.x, 100);
     EXPECT_EQ(origin.y, 100);
     wchar_t caption[32] = L"";
@@ -76,11 +93,17 @@
         auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(w, c.index));
         ASSERT_NE(icon, nullptr);
         ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
+        ASSERT_TRUE(CallSucceeded(GetIconInfo(icon, &parts)));
+        // No ASSERT from here on: the bitmaps in parts must still be deleted.
         BITMAP bitmap{};
-        GetObjectW(parts.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(c.widthMetric));
-        EXPECT_EQ(bitmap.bmBitsPixel, 32) << "the full-colour image, not a reduced one";
+        if (parts.hbmColor == nullptr) {
+            ADD_FAILURE() << "a black-and-white icon: it has no colour image";
+        } else if (GetObjectW(parts.hbmColor, sizeof(bitmap), &bitmap) == 0) {
+            ADD_FAILURE() << "GetObjectW cannot describe the icon's colour image";
+        } else {
+            EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(c.widthMetric));
+            EXPECT_EQ(bitmap.bmBitsPixel, 32) << "the full-colour image, not a reduced one";
+        }
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
     }
